A refused AM source list or fixed pitch list still changes the patch. With AM sources, one bad word makes the setting fail, but the old sources are already gone and any good words before the bad one have been added. With fixed pitches, the oscillators before the bad word are already enabled and retuned. A caller that gets false and an error message should find that block exactly as it was before the call. Valid lists must give the same result as today, and the error messages should stay as they are.

Both list branches in applyBlock mix reading the text with changing the block. The AmSourcesBlock branch checks the number of words first, then removes every source the block holds, and only then looks at the words one by one, calling addSource as it goes. The FixedPitchBlock branch calls setEnabled and setFrequency at the end of each pass of its loop, before it has seen the next word. In both branches a bad word returns false after part of the work has been done.

That matters because a false return is supposed to mean that the value was not understood. applySetting is a public function that works on a patch the caller owns, so a caller may reasonably report the error and go on using that patch. As things stand, the patch then holds a mixture that neither the old settings nor the refused text describes. parsePrograms stops at the first error, so it suffers less, but the rule should not depend on which entry point is used.

Take an AmSourcesBlock with its default sources 0, -1, -1 and the value "2 9". The count check passes because two words fit in three places. The present lines then clear source 0, add 2, find that 9 is above kMaxSource, which is 7, and return false with "AM source outside 0..7". The block is left with 2, -1, -1. If the bad word comes first, as in "9 2", the block ends up with no sources at all. With the new lines both values give the same message and the block still holds 0, -1, -1.

The fixed pitch case is similar. For "2:110 7:440" the first word enables index 1 and sets it to 110 Hz, and then 7 fails the test for oscillators 1 to 6. The call returns false with "fixed pitch: oscillator:Hz", yet oscillator 2 now plays a fixed pitch. With the new lines the call fails with the same text, while the enabled flag and the frequency of oscillator 2 keep whatever values they had.

The remedy is to separate the two steps inside each branch. The first loop validates every word and collects the converted values in a local vector, and the block is touched only once that loop has finished. For AM sources the clearing loop moves below the validation, so the old set is removed only when its replacement is complete. For fixed pitches a small local struct holds the oscillator index, already reduced by one, together with the frequency as a float.

I also consider saving the old sources or pitches and putting them back on failure. That needs a restore step before each error return, and for AM sources it is awkward, because addSource fills the first empty place and so would not put a gap back where it was. Checking first needs no undo. Moving the parsing into separate functions would work too, but each list is read in only one place and the branches stay short, so I keep the logic where it is.

Valid input must behave exactly as before. The collected values are applied in text order, so AM sources land in the same places, and a source written twice is still added twice. If a fixed pitch list names the same oscillator twice, the last frequency still wins. An empty fixed pitch value still succeeds without changing anything, since both loops then have nothing to do. An AM value with no words or more than three is refused before the clearing today, and that check stays first.

The comment in the AM branch says that a bad word fails after the clearing, which becomes false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the new guarantee. A test should set known sources and pitches, apply a value with a good word followed by a bad one, expect false, and compare all three places as well as the enabled flags and frequencies. It should also try an AM list whose first word is bad, and a valid list that replaces an existing set.

@@ -6,6 +6,8 @@
  * parsed into a Shape, written in the curve's stored byte form and loaded back through the block's
  * own loader. When a program ends, effect parameters the text did not name take the defaults of
  * the chosen effect type, and the first error stops parsing with a line-numbered message.
+ * Lists of AM sources and fixed pitches are checked in full before their block changes, so a
+ * refused list leaves the block as it was.
  */
 #include "content/ProgramText.h"
 
@@ -377,28 +379,37 @@
   }
   if (auto* am = dynamic_cast<AmSourcesBlock*>(block)) {
     const std::vector<std::string> w = words(value);
-    // The old sources are cleared before the new ones are added, so the text replaces the set; a
-    // bad word fails after that clearing.
     if (w.empty() || w.size() > AmSourcesBlock::kNumPlaces) {
       error = "AM sources: one to three of 0..7";
       return false;
     }
-    for (int place = 0; place < AmSourcesBlock::kNumPlaces; ++place)
-      if (am->getSource(place) >= 0) am->removeSource(am->getSource(place));
+    // Every word is checked before the block is touched, so a bad word leaves the old sources in
+    // place.
+    std::vector<int> sources;
     for (const std::string& word : w) {
       int n = 0;
       if (!integer(word, n) || n < 0 || n > AmSourcesBlock::kMaxSource) {
         error = "AM source outside 0..7";
         return false;
       }
-      am->addSource(n);
-    }
+      sources.push_back(n);
+    }
+    // The old sources are cleared before the new ones are added, so the text replaces the set.
+    for (int place = 0; place < AmSourcesBlock::kNumPlaces; ++place)
+      if (am->getSource(place) >= 0) am->removeSource(am->getSource(place));
+    for (const int source : sources) am->addSource(source);
     return true;
   }
   if (auto* fixed = dynamic_cast<FixedPitchBlock*>(block)) {
     // Each word is "oscillator:Hz" with oscillator 1..6 stored at index 0..5, so "2:440" enables
     // index 1 at 440 Hz. Oscillators not named stay unchanged, and an empty value succeeds without
-    // changes.
+    // changes. The pitches are collected first and stored only when every word is good, so a bad
+    // word changes no oscillator.
+    struct Pitch {
+      int index;
+      float hz;
+    };
+    std::vector<Pitch> pitches;
     for (const std::string& word : words(value)) {
       const size_t colon = word.find(':');
       int osc = 0;
@@ -408,8 +419,12 @@
         error = "fixed pitch: oscillator:Hz";
         return false;
       }
-      fixed->setEnabled(osc - 1, 1);
-      fixed->setFrequency(osc - 1, static_cast<float>(hz));
+      pitches.push_back({osc - 1, static_cast<float>(hz)});
+    }
+    // Stored in text order, so the last word wins when an oscillator is named twice.
+    for (const Pitch& pitch : pitches) {
+      fixed->setEnabled(pitch.index, 1);
+      fixed->setFrequency(pitch.index, pitch.hz);
     }
     return true;
   }
